When the Nginx source turns something down, its message often hides the real cause. If the configuration test is killed at its time limit after Nginx has printed only warnings, the refusal shows those warnings as the reason. If the path of the configuration file cannot be made absolute, the test silently goes ahead with the relative path, which Nginx resolves from its own prefix. The log line for a skipped server block does not say which block it was, or which server_name words were unusable. These messages should state the actual cause, so that an administrator knows what to fix.

There are two operations here whose messages mislead: NginxTest, which asks Nginx whether it accepts the configuration, and the step that skips a server block without a usable name. Both already know more than they say, so the work is in the wording and in one fallback that should not exist.

In NginxTest the refusal text is `said.empty() ? run.error : said`, so anything on standard error displaces the error of the run itself. That is right when Nginx exits with an [emerg] line, because its own words are the best explanation. It is wrong when the output holds only warnings, since a warning does not make Nginx refuse a file. The comment on kTestLimit already names the typical case, an include of a FIFO that holds the test until it is killed.

Take a configuration that makes Nginx print `nginx: [warn] the "http2" parameter is deprecated` and then block on such an include. After 60 seconds RunProgram kills it, and run.error says so. Today the refusal is just the deprecation warning, and the administrator goes off to fix a harmless line. With the new lines the refusal starts with run.error, followed by "; Nginx only warned: " and the warning. If Nginx prints an [emerg] line as well, onlyWarnings returns false and the refusal is Nginx's text, as now.

I considered always joining run.error and the output, which needs no inspection of lines. It would change every ordinary refusal, though, and put an exit status in front of a message that is already clear. ProcessResult has no separate field for a time-out, and matching the wording of run.error would tie this code to another module's text. Looking at the level Nginx puts at the start of each line is more direct, and it also covers a crash after a warning. Any non-blank line that, once trimmed, does not start with `nginx: [warn]` or `nginx: [notice]` makes the helper answer false, so unfamiliar output keeps today's treatment. Empty output also answers false, which leaves run.error alone as the reason.

The second fault in NginxTest is `if (failed) file = filename;`. The comment above it explains that Nginx takes a relative -c from its own prefix, so this fallback can test a different file and even return success for it. An absolute path is the precondition for a meaningful answer, so a failure there has to be a refusal that quotes the name and gives the system's message. The `found` member stays true, because the LookPath check just before has already found the program. In practice this probably happens only when the working directory has been deleted, or when the name is empty.

The skip message says "no server name specified" whether server_name is absent or merely holds words that name no single host. It also gives no location, which makes it useless in a configuration with dozens of blocks. For `listen 443 ssl; server_name _;` with the listen directive at line 12 of /etc/nginx/conf.d/a.conf, the new line keeps the present sentence and adds ` (/etc/nginx/conf.d/a.conf:12, no single host in server_name "_")`. I keep the sentence as its beginning because people may search their logs for it.

The place is that of the listen directive, because the message is issued per matching listen and that item records its file and line. NginxNames works on a tree without a ConfigRead, so `read` can be null and the place is then left out. With neither a place nor any words, skipDetail returns an empty string and the log line is exactly the present one. The detail carries its own leading blank because logger::Message would put a blank before an empty value too. Words go through platform::Quote, so an empty server_name word still shows up as a pair of quotes.

Tests should pin a fake nginx that prints only a [warn] line and exits with a failure, expecting both run.error and the warning in `why`. A second one should print a [warn] and an [emerg] line and expect the text unchanged. For the skipped block, a reading with a known path should show the place and the quoted words, and a block without server_name should show the place alone. The absolute-path failure is awkward to provoke in a unit test, since it needs a process whose working directory has been removed, but an empty name may be enough, depending on the standard library.

@@ -23,6 +23,22 @@
 // Nginx tests a configuration within a second or two; one that holds it
 // (an include of a FIFO) must not hold the run.
 constexpr std::chrono::seconds kTestLimit{60};
+
+// Whether Nginx wrote warnings and notices and nothing else. They never make
+// it refuse a configuration, so the reason for a failed run is elsewhere (it
+// was killed at the time limit, say). False when it wrote nothing.
+bool onlyWarnings(std::string_view errors) {
+  bool any = false;
+  while (!errors.empty()) {
+    size_t end = errors.find('\n');
+    std::string_view line = platform::TrimSpace(errors.substr(0, end));
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with("nginx: [warn]") && !line.starts_with("nginx: [notice]")) return false;
+    any = true;
+  }
+  return any;
+}
 
 // A port as Nginx reads it: decimal digits, 1 to 65535.
 std::optional<int> portNumber(std::string_view text) {
@@ -121,6 +137,24 @@
   return "";
 }
 
+// What the log adds about a server block skipped for want of a name: the
+// place of its listen directive (empty when unknown) and its server_name
+// words, none of which names one host. Empty when there is neither.
+std::string skipDetail(const std::vector<configItem>* names, const std::string& place) {
+  std::string words;
+  if (names) {
+    for (const auto& item : *names) {
+      if (!item.isSection()) words += " " + platform::Quote(item.word);
+    }
+  }
+  std::string detail = place;
+  if (!words.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "no single host in server_name" + words;
+  }
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
 void addServer(const configSection& server, const std::string& ip, int port, const ConfigRead* read,
                const HostLookup& lookup, Listing& out) {
   const auto* listen = server.find("listen");
@@ -143,7 +177,9 @@
     }
     if (!*matches) continue;
     if (name.empty()) {
-      logger::Log(logger::Info, "Not adding check for unknown server block, no server name specified");
+      std::string place = read ? read->place(*items.front()) : "";
+      logger::Log(logger::Info, "Not adding check for unknown server block, no server name specified" +
+                                    skipDetail(names, place));
       continue;
     }
     logger::Log(logger::Info, "Adding check for:", name);
@@ -201,13 +237,18 @@
 std::expected<void, NginxRefusal> NginxTest(const std::string& filename) {
   std::string executable = NginxExecutable(platform::Exists);
   if (auto found = platform::LookPath(executable); !found) return std::unexpected(NginxRefusal{false, found.error()});
-  // Nginx takes a relative -c from its own prefix, not from here.
+  // Nginx takes a relative -c from its own prefix, not from here: it would
+  // test another file.
   std::error_code failed;
   std::string file = std::filesystem::absolute(filename, failed).string();
-  if (failed) file = filename;
+  if (failed) {
+    return std::unexpected(
+        NginxRefusal{true, "no absolute path for " + platform::Quote(filename) + ": " + failed.message()});
+  }
   auto run = platform::RunProgram(executable, {"-t", "-q", "-c", file}, kTestLimit);
   if (run.ok()) return {};
   std::string said = platform::OneLine(run.errors);
+  if (onlyWarnings(run.errors)) said = run.error + "; Nginx only warned: " + said;
   return std::unexpected(NginxRefusal{true, said.empty() ? run.error : said});
 }
 
